The RFC 5869 HKDF test has a table whose salt is optional, yet no row leaves the salt out. That case and the 32-zero-byte salt are checked by separate code after the loop, which finds its expected output by row position. Please have the table cover these cases too, and make a failure show which salt was in use, so the test is easier to read and extend.

The salt in `Case` is a `std::optional<Bytes>`, and the comment above the struct says this lets the table tell an absent salt from an empty one. The third row passes `Bytes{}`, which is engaged but empty, and the absent salt only appears after the loop. There, two more derivations fill `without` and `with_zeros`, which are compared with each other, and then `without` is compared with `cases[2].okm`. So the test derives and checks outputs in two different styles, and the `std::nullopt` branch in the loop's call serves no row.

The index is the fragile part. `cases[2]` means the third RFC case only while the row order holds. If someone inserts a row ahead of the `ikm2` row, `cases[2].okm` becomes the 82-byte output, and a correct 42-byte result for the absent salt fails against it. I could keep the trailing block and only name the expected string, but the repeated derivations would remain. Since the struct already has room for an absent salt, adding two rows is simpler. All three rows then refer to `kUnsaltedOkm`, a local constant holding the hex text that the third row spells out now.

Take an input of 22 bytes of 0x0b, no salt, empty info and length 42. Today the result goes into `without`, is compared with `with_zeros`, and is then matched to the text starting `8da4e775` through the index. With the new row, the same call runs in the loop and is compared with that text directly. The salt of 32 zero bytes is tied to the text only through `without` today, and its own row compares it directly. No check gets weaker: if both outputs equal the same constant, they equal each other. `HkdfSha256` documents that no salt stands for 32 zero bytes, so the expectation matches its contract.

Sharing one expected string has a cost: a mismatch in any of the last three rows would print the same expected value and the same source line. I therefore add a `SCOPED_TRACE` with the salt in hex, or `no salt` when it is absent. For the zero row the trace shows 64 zero digits, and for the empty salt it shows `salt: ` with nothing after it, so the three remain distinct. The `ASSERT_TRUE` on the derivation still ends the test at the first refused call, as it does now.

The hand-written rewrapping of the salt can go as well. `HkdfSha256` takes a `std::optional<ByteView>`, and `std::optional` has a converting constructor that accepts an optional of a convertible type. Passing `c.salt` therefore gives a view of the owned bytes, or `std::nullopt` when there are none. An empty salt stays engaged, which is the distinction the table needs. The view refers to the row itself, which outlives the call, so nothing dangles. The comments on the test and on the struct have to describe the wider table.

@@ -18,11 +18,12 @@
   EXPECT_EQ(ToHex(*Sha256(B("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// RFC 5869, the three SHA-256 cases.
+// RFC 5869, the three SHA-256 cases, then the third again with no salt and with 32 zero bytes of
+// salt.
 TEST(HkdfTest, Rfc5869Vectors) {
-  // The salt is optional so the table can tell an absent salt from an engaged but empty one. The
-  // third case passes an empty Bytes, and the checks after the loop tie it to both nullopt and 32
-  // zero bytes.
+  // The output of the third case, shared by every row whose salt is empty, absent or all zeros.
+  const char* kUnsaltedOkm = "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8";
+  // The salt is optional so the table can tell an absent salt from an engaged but empty one.
   struct Case {
     Bytes ikm;
     std::optional<Bytes> salt;
@@ -44,26 +45,19 @@
       {ikm2, salt2, info2, 82,
        "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09da3275600c2f09b8"
        "367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
-      {Bytes(22, 0x0b), Bytes{}, Bytes{}, 42,
-       "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+      {Bytes(22, 0x0b), Bytes{}, Bytes{}, 42, kUnsaltedOkm},
+      // No salt is the same as 32 zero bytes of salt, and both are the same as an empty one.
+      {Bytes(22, 0x0b), std::nullopt, Bytes{}, 42, kUnsaltedOkm},
+      {Bytes(22, 0x0b), Bytes(32, 0), Bytes{}, 42, kUnsaltedOkm},
   };
   for (const auto& c : cases) {
+    // Rows that share an output are told apart by their salt.
+    SCOPED_TRACE(c.salt ? "salt: " + ToHex(*c.salt) : "no salt");
     Bytes out;
-    // HkdfSha256 takes an optional view, so the owned salt is rewrapped by hand. An absent salt
-    // stays nullopt rather than becoming an empty view, which is what separates the third case
-    // from the check below.
-    ASSERT_TRUE(HkdfSha256(c.ikm, c.salt ? std::optional<ByteView>(*c.salt) : std::nullopt, c.info, c.length, out));
+    // The owned salt converts to an optional view; an absent one stays nullopt.
+    ASSERT_TRUE(HkdfSha256(c.ikm, c.salt, c.info, c.length, out));
     EXPECT_EQ(ToHex(out), c.okm);
   }
-  // No salt is the same as 32 zero bytes of salt.
-  Bytes without, with_zeros;
-  const Bytes zeros(32, 0);
-  ASSERT_TRUE(HkdfSha256(Bytes(22, 0x0b), std::nullopt, {}, 42, without));
-  ASSERT_TRUE(HkdfSha256(Bytes(22, 0x0b), ByteView(zeros), {}, 42, with_zeros));
-  EXPECT_EQ(without, with_zeros);
-  // Matching the third vector as well shows that nullopt, an empty salt and 32 zero bytes all give
-  // one output.
-  EXPECT_EQ(ToHex(without), cases[2].okm);
 }
 
 // 8160 is 255 blocks of the 32-byte SHA-256 output, the largest length HKDF-SHA-256 can produce,
